When the held run of the ThreadExits test goes wrong, its output says little about why. A receiver that never listens looks like a client that gets no answer, and a receiver thread that is not held passes unnoticed in that run. Make each of its steps fail where it breaks, with a message giving the cause, and with the client's callbacks and log where the log-in fails.

The part of the test that runs with kLeakingRun set has two bare assertions. ASSERT_EQ(connectClient(startReceiver()), 0) folds two steps into one, and ASSERT_TRUE(app.waitFor("connectResult")) can only say that a bool was false. This code runs in a separate process whose output is read by another run, so whoever sees a failure has just that text to go on. It is worth making the text say which step broke.

The first confusion is the port. startReceiver returns 0 when the receiver cannot listen, and today that 0 goes straight into connectClient. The source's start probably returns 0 all the same, because the connection itself is made later on the session thread. The run would then wait out the 20-second default of waitFor and blame a missing connectResult. If I keep the port in a variable and assert that it is not 0, the same case stops at once with "the receiver did not start listening". With a real port such as 40001 the assertion passes, and connectClient gets the same value as before.

The second gap is silent. inspectHost does not call its function at all when the receiver has no connection, so holdThisThread may never run on the receiver's thread, and the held run goes on to return as if all were well. The outer check does compare the number of held threads, but a count that is one short does not say which thread is missing. I set a flag inside the lambda and assert it afterwards: without a connection the flag stays false and the message names the receiver's thread, and with one it is true. Capturing the flag by reference relies on inspectHost returning only after the function has run. That is probably so, since its purpose is to let a test read the host's records safely.

For the two log-in steps a fixed sentence is not enough, because a refused certificate, a lost socket and a slow machine all end in the same missing callback. RecordingApplication already keeps its events with their details, and LogCapture keeps the process's Qt messages, so a small fixture method can join them into one text. If a disconnectResult arrives instead of connectResult, the present failure shows just the false condition, while the new one also lists disconnectResult and the log. I prefer this to checking the content of the connectResult detail, whose format belongs to the recording class and would tie this test to it.

The method is called only in streamed messages, which GoogleTest evaluates only on failure, so a passing run does no extra work and writes nothing more. The order of the steps stays as it is: log in, hold the session thread, then hold the receiver's thread. What the test must keep pinning down is that both threads are held after a completed log-in, and the new flag makes the receiver's half of that explicit in the run where it happens.

@@ -57,6 +57,17 @@
         if (std::getenv(kLeakingRun) != nullptr) ExitHold::releaseAtExit();
         ClientFixture::SetUpTestSuite();
     }
+
+    // For the message of a log-in that failed: the callbacks the application has had so far, and
+    // the log of the process.
+    std::string clientRecord() {
+        std::string text = "\ncallbacks so far:";
+        for (const clienttest::Event& event : app.events()) {
+            text += "\n  " + event.name;
+            if (!event.detail.empty()) text += " (" + event.detail + ")";
+        }
+        return text + "\nlog:\n" + clienttest::LogCapture::all();
+    }
 };
 
 }  // namespace
@@ -66,10 +77,18 @@
 // process's exit.
 TEST_F(ThreadExits, EndingAfterTheProcessLeaveNothingOfOpenSslBehind) {
     if (std::getenv(kLeakingRun) != nullptr) {
-        ASSERT_EQ(connectClient(startReceiver()), 0);
-        ASSERT_TRUE(app.waitFor("connectResult"));
+        const int port = startReceiver();
+        ASSERT_NE(port, 0) << "the receiver did not start listening";
+        ASSERT_EQ(connectClient(port), 0) << "the client did not start" << clientRecord();
+        ASSERT_TRUE(app.waitFor("connectResult")) << "the log-in did not come to its end" << clientRecord();
         session.run(&ExitHold::holdThisThread);
-        receiver().inspectHost([](wcptest::RecordingHost&) { ExitHold::holdThisThread(); });
+        // Without a connection inspectHost calls nothing, and the receiver's thread is not held.
+        bool receiverHeld = false;
+        receiver().inspectHost([&receiverHeld](wcptest::RecordingHost&) {
+            ExitHold::holdThisThread();
+            receiverHeld = true;
+        });
+        ASSERT_TRUE(receiverHeld) << "the receiver's thread is not held: the receiver has no connection";
         return;
     }
     if (!threadexittest::leaksChecked()) GTEST_SKIP() << "not an AddressSanitizer build: no leak is checked";
